The walk-failure tests check that `play()` throws `Error` and that the text field and backdrop keep their starting values. They do not check where the walk stopped, so a run that went on querying the page after a failed call, or loaded a picture it never showed, would still pass. Each failure case should also state which web view calls were made, ending with the one that failed, and confirm that no picture was loaded. Please also cover an unreadable element count on a loaded page, and a failed read of the last tag on a page without a root.

`KeepsEarlierTextAndPicture` sets the page and the call that should fail, expects `play()` to throw `Error`, and then checks that the text field still holds "Text1" and that the backdrop is still `kDefault`. These are checks on the end state. They say nothing about how the run got there, although the comment on the cases claims that a failed tag read ends the walk and is not skipped over.

`ElementGoneMidway` shows the gap. Its page is A, B, HTML and the failing call is `tag_name(1)`. Suppose a walk remembered that error, went on to `tag_name(2)` and threw only afterwards. Today that passes: an `Error` comes out, the text is "Text1" and the picture is the default. With the expected calls stated as `web.element_count()`, `web.tag_name(0)` and `web.tag_name(1)`, the extra `web.tag_name(2)` is a fourth entry and the case fails, while a walk that stops at the failure still passes.

The backdrop check has a similar weakness. It compares the picture shown, so a picture that is loaded and then dropped because of the error leaves no trace in it. `loaded()` reports load attempts from the log, so expecting an empty list after a failed walk covers this directly.

The information is already recorded. The web view fake writes each call to the same log as the host, and a call that matches `fail_on` is recorded before it throws. `WalkReadsCountOnceAndStopsAtTheRoot` already picks the entries starting with "web." out of `host.calls` with a local loop. I move that loop into the fixture as `web_calls()`, so the successful walk and the failed ones read the log in the same way. The successful walk keeps its five expected entries unchanged.

The order of reading matters, because `loaded()` clears the whole shared log. If a test called it first, `web_calls()` would return an empty list and every expectation about the walk would fail for the wrong reason. I could make `loaded()` clear only the picture loads, but that would change what an existing helper does for the tests that use it. I prefer to leave it alone, make `web_calls()` a `const` member that only reads, and call it first in the failure test. The comment in `loaded()` tells a test to read `host.calls` beforehand, so it should now point to the new helper.

For the expectation itself, I add a list of calls to `WalkFailure`. Deriving it from `fail_on` and the document would mean writing the walk a second time inside the test, and a mistake there could hide the same mistake in `play()`. Checking only that the last call is the failing one would be shorter, but it would miss a repeated count or a skipped tag earlier in the walk. Spelling out the full list costs a few lines per case and makes each one readable by itself. The strings keep the "web." prefix because that is how the log writes them, whereas `fail_on` stays without it.

The present three cases get the lists that follow from their pages. `NoDocument` stops at the count. `ElementGoneMidway` stops at the second tag. `RootMarkupUnreadable` uses `page(kSunny)`, whose root is at index 1, so it reads the count and the tags at 0 and 1, and ends with `web.inner_html(1)`.

Two failure points are missing. The count is only seen to fail when there is no document at all, so I add `CountUnreadable`, which has a normal sunny page but fails on `element_count()`. It must end after that single call, with no tag read and no sunny picture loaded. This separates a failing operation from an absent page.

The other new case is `LastTagUnreadable`: a page of A, B, C where `tag_name(2)` fails. It matters because a page without a root is not an error, and a completed walk over such a page empties the text field. If the failure at the final index were mistaken for reaching the end of the list, `play()` would return normally and the field would become "". The case expects an `Error`, the text "Text1", and a call list ending in `web.tag_name(2)`. `ElementGoneMidway` does not cover this as well, because there a root still follows the failing element.

Only the tests need to change. `play()` is documented to end the run at a failing step and pass the error to the caller, so the stricter checks should hold with its present behaviour. The existing checks on the exception, the text and the picture all remain, and the new ones run between the throw and those two end-state checks.

@@ -64,9 +64,19 @@
         files.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
     }
     // Empties the whole shared log, the web view's calls included, so a test that needs those must
-    // read `host.calls` first.
+    // call `web_calls()` first.
     host.calls.clear();
     return files;
+  }
+
+  // The web view's calls in the log, in order, a call that threw included. Leaves the log as it
+  // is.
+  std::vector<std::string> web_calls() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : host.calls) {
+      if (call.starts_with("web.")) calls.push_back(call);
+    }
+    return calls;
   }
 
   std::string shown() { return host.picture_source(back); }
@@ -172,12 +182,8 @@
 TEST_F(SceneUpdateTest, WalkReadsCountOnceAndStopsAtTheRoot) {
   web.document = {{"A", ""}, {"B", ""}, {"HTML", kSunny}, {"HTML", "later"}, {"X", ""}};
   play();
-  std::vector<std::string> web_calls;
-  for (const std::string& call : host.calls) {
-    if (call.starts_with("web.")) web_calls.push_back(call);
-  }
-  EXPECT_THAT(web_calls, ElementsAre("web.element_count()", "web.tag_name(0)", "web.tag_name(1)",
-                                     "web.tag_name(2)", "web.inner_html(2)"));
+  EXPECT_THAT(web_calls(), ElementsAre("web.element_count()", "web.tag_name(0)", "web.tag_name(1)",
+                                       "web.tag_name(2)", "web.inner_html(2)"));
 }
 
 // Showing the same picture already does not spare a load. The first `loaded()` cleared the log, so
@@ -221,6 +227,8 @@
   std::optional<std::vector<PageElement>> document;
   // The web view call that fails, written as in the log but without the leading "web.".
   std::string fail_on;
+  // Every web view call of the run, as the log writes it; the last one is the call that throws.
+  std::vector<std::string> web_calls;
 };
 
 void PrintTo(const WalkFailure& c, std::ostream* out) { *out << c.name; }
@@ -229,24 +237,42 @@
                         public ::testing::WithParamInterface<WalkFailure> {};
 
 // The fixture's starting values must survive: the text field is written only once the root's
-// markup has been read.
+// markup has been read. Nothing more is asked of the page after the failed call, and no picture is
+// loaded, not even one that is never shown.
 TEST_P(WalkFailureTest, KeepsEarlierTextAndPicture) {
-  web.document = GetParam().document;
-  web.fail_on = GetParam().fail_on;
+  const WalkFailure& c = GetParam();
+  web.document = c.document;
+  web.fail_on = c.fail_on;
   EXPECT_THROW(play(), Error);
+  // Read before `loaded()`, which empties the log.
+  EXPECT_THAT(web_calls(), ElementsAreArray(c.web_calls));
+  EXPECT_THAT(loaded(), ::testing::IsEmpty());
   EXPECT_EQ(host.text(txt), "Text1");
   EXPECT_EQ(shown(), kDefault);
 }
 
 // ElementGoneMidway fails at index 1, before the root at index 2, so a failed tag read ends the
-// walk and is not skipped over.
+// walk and is not skipped over. LastTagUnreadable has no root: its failure must not pass for the
+// end of a rootless page, which would empty the text field.
 INSTANTIATE_TEST_SUITE_P(
     Walks, WalkFailureTest,
-    ::testing::Values(WalkFailure{"NoDocument", std::nullopt, ""},
-                      WalkFailure{"ElementGoneMidway",
-                                  std::vector<PageElement>{{"A", ""}, {"B", ""}, {"HTML", kSunny}},
-                                  "tag_name(1)"},
-                      WalkFailure{"RootMarkupUnreadable", page(kSunny), "inner_html(1)"}),
+    ::testing::Values(
+        WalkFailure{"NoDocument", std::nullopt, "", {"web.element_count()"}},
+        WalkFailure{"CountUnreadable", page(kSunny), "element_count()", {"web.element_count()"}},
+        WalkFailure{"ElementGoneMidway",
+                    std::vector<PageElement>{{"A", ""}, {"B", ""}, {"HTML", kSunny}},
+                    "tag_name(1)",
+                    {"web.element_count()", "web.tag_name(0)", "web.tag_name(1)"}},
+        WalkFailure{"LastTagUnreadable",
+                    std::vector<PageElement>{{"A", ""}, {"B", ""}, {"C", ""}},
+                    "tag_name(2)",
+                    {"web.element_count()", "web.tag_name(0)", "web.tag_name(1)",
+                     "web.tag_name(2)"}},
+        WalkFailure{"RootMarkupUnreadable",
+                    page(kSunny),
+                    "inner_html(1)",
+                    {"web.element_count()", "web.tag_name(0)", "web.tag_name(1)",
+                     "web.inner_html(1)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
